AsString, AsInt64 and AsFloat each end in a fallback return, so a value type added to Variant without a conversion would quietly read as empty text or 0. They also depend on Kind and the stored alternatives being in the same order before they can fetch the value. In a class that carries database values, a silently wrong result is worse than a broken build. Forgetting a stored type in any of these three accessors should stop the build, and they should no longer depend on that ordering. Existing values must convert exactly as today.

AsString, AsInt64 and AsFloat share one shape. Each switches on kind(), fetches the value with std::get by type, and has a plain return after the switch: empty text in AsString, 0 in the other two. With today's seven kinds that last return is never needed, because every case either returns or throws. It is there for a kind that nobody handled, and for such a kind it gives an ordinary-looking answer.

That matters because these values come from databases and go into decisions. Callers count rows through AsInt64 and read flags through AsString, and neither can tell a real 0 or a real empty text from a forgotten case. Suppose someone adds a float alternative to v_ and a matching kind at the end of the enumeration. A value of 1.5 then gives "" from AsString and 0 from AsInt64. At best the compiler warns about an unhandled enumerator, and if only the alternative is added and the enumerator is forgotten, it has nothing to warn about.

There is a second dependency in the same place. kind() is a static_cast of v_.index(), so each case label is right only while the enumeration and the alternatives are listed in the same order. If double and int64_t swapped places in v_ alone, a stored 3.5 would report itself as Int64. std::get<int64_t> would then throw std::bad_variant_access, which is not the Failure that the rest of this code raises.

Both problems come from translating the stored type into an enumerator and then back into a type. std::visit avoids that trip, because it calls a handler with the value in its actual type and requires a call to be possible for every alternative. So I rewrite the three accessors as visits with one lambda per alternative. The fallback returns then have no purpose and go away.

The lambdas need to be combined into one callable, which is the usual small struct that inherits from all of them and exposes their call operators. The usual form has a hole that matters here, though. The handlers take bool, int32_t, int64_t and double, and C++ converts freely among arithmetic types, so a new float alternative would simply be promoted and passed to the double lambda. It would compile without anyone having decided how it converts.

To close that hole, the struct also declares a deleted call operator template taking const T&. For a type that has its own lambda, both candidates match exactly and overload resolution prefers the non-template one, so the lambda runs. For a type without its own lambda, the template matches exactly while the others need a conversion, so the template wins and the build stops because it is deleted. I add a deduction guide as well, so that the struct can be written with plain braces even on compilers that do not yet deduce template arguments for aggregates.

I considered keeping the switches and throwing a Failure in place of the final returns. That would turn a silent wrong value into a visible error, but only at run time, when such a value first turns up, and it would leave the order dependency alone. Static assertions pairing each enumerator with its alternative would cover the order but not a missing conversion. The visit deals with both in these accessors.

The results have to stay the same, so each lambda does what its case did. True still becomes -1 in AsInt64 and -1.0 in AsFloat, and its text still comes from BoolToStr. The text "1.5" in AsInt64 still fails TryStrToInt64, goes through TryStrToFloat and rounds to 2, under the old code and the new. A stored 3.5 still goes through RoundHalfEven and gives 4. Text that neither parser accepts raises the same Failure with the same message.

Null needs a little care. In the numeric switches the Null case calls NullFailure with no break after it, so the code already relies on that function not returning. Its lambda has no return statement either, so I give it an explicit int64_t or double return type; otherwise the compiler would deduce void, which std::visit cannot convert to the requested result. AsString keeps returning empty text for null.

I name the result type in each visit, as in std::visit<int64_t>. The lambdas may then return an int, an int32_t or an int64_t and have the result converted, just as the return statements in the switch did. One theoretical difference is a std::variant left valueless by an exception: the switches would reach their fallback, while std::visit throws std::bad_variant_access. With numbers, a std::string and a small date-time struct as alternatives, whose moves should not throw, I do not expect that state to occur.

I leave kind() as it is, since callers use it directly and its result is right today. AsBoolean and AsDateTime also stay as they are: for the kinds they do not handle themselves they go through AsFloat, which now has to give an answer for each stored type. They still test kind(), so the order still matters to them, and I do not want to suggest otherwise. The opening comment says that each accessor switches on kind(), which stops being true, so it needs to say which ones visit v_ and which ones test kind(). I also include <variant> directly, because this code now calls std::visit itself.

Tests should pin down the full table for the three accessors: null, both Booleans, both integer widths, a double, a date-time, and text that parses as an integer, parses only as a float, or does not parse at all. An integer text above 2^53 is worth including, because it shows that integer parsing still comes first. The compile-time guarantee does not fit an ordinary unit test; the simplest check is to leave out one lambda locally and confirm that the build fails.

@@ -1,17 +1,33 @@
 /*
- * Converts a tagged value to the type a caller asks for. Each accessor switches on kind() and
- * hands text to the parsers in convert. Null becomes empty text in AsString but raises a Failure
+ * Converts a tagged value to the type a caller asks for. AsString, AsInt64 and AsFloat visit v_
+ * with one handler for each alternative; AsBoolean and AsDateTime test kind(). Text is parsed by
+ * the parsers in convert. Null becomes empty text in AsString but raises a Failure
  * in the other conversions. AsInteger narrows the result of AsInt64, while AsBoolean and
  * AsDateTime use AsFloat for the kinds they do not handle themselves.
  */
 #include "common/variant.h"
 
 #include <cmath>
+#include <variant>
 
 #include "common/convert.h"
 #include "common/failure.h"
 
 namespace gtquery {
+
+namespace {
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+    // Catches an alternative that has no lambda of its own, so that it fails to compile instead of
+    // being converted to fit another lambda (a float would otherwise reach the double one).
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+}  // namespace
 
 Variant Variant::FromDateTime(double days) {
     Variant v;
@@ -25,16 +41,15 @@
 Variant::Kind Variant::kind() const { return static_cast<Kind>(v_.index()); }
 
 std::string Variant::AsString() const {
-    switch (kind()) {
-        case Kind::Null: return "";
-        case Kind::Bool: return BoolToStr(std::get<bool>(v_));
-        case Kind::Int32: return IntToStr(std::get<int32_t>(v_));
-        case Kind::Int64: return IntToStr(std::get<int64_t>(v_));
-        case Kind::Double: return FloatToStr(std::get<double>(v_));
-        case Kind::Text: return std::get<std::string>(v_);
-        case Kind::DateTime: return DateTimeToStr(std::get<DateTime>(v_).days);
-    }
-    return "";
+    return std::visit<std::string>(Overloaded{
+        [](std::monostate) { return ""; },
+        [](bool b) { return BoolToStr(b); },
+        [](int32_t i) { return IntToStr(i); },
+        [](int64_t i) { return IntToStr(i); },
+        [](double d) { return FloatToStr(d); },
+        [](const std::string& s) { return s; },
+        [](DateTime t) { return DateTimeToStr(t.days); },
+    }, v_);
 }
 
 namespace {
@@ -47,23 +62,21 @@
 }  // namespace
 
 int64_t Variant::AsInt64() const {
-    switch (kind()) {
-        case Kind::Null: NullFailure("Int64");
-        case Kind::Bool: return std::get<bool>(v_) ? -1 : 0;  // the platform's True is -1
-        case Kind::Int32: return std::get<int32_t>(v_);
-        case Kind::Int64: return std::get<int64_t>(v_);
-        case Kind::Double: return RoundHalfEven(std::get<double>(v_));
-        case Kind::DateTime: return RoundHalfEven(std::get<DateTime>(v_).days);
-        case Kind::Text: {
-            const auto& s = std::get<std::string>(v_);
+    return std::visit<int64_t>(Overloaded{
+        [](std::monostate) -> int64_t { NullFailure("Int64"); },
+        [](bool b) { return b ? -1 : 0; },  // the platform's True is -1
+        [](int32_t i) { return i; },
+        [](int64_t i) { return i; },
+        [](double d) { return RoundHalfEven(d); },
+        [](DateTime t) { return RoundHalfEven(t.days); },
+        [](const std::string& s) -> int64_t {
             // Integer parsing comes first because a double cannot hold every integer above 2^53
             // exactly. Text like "1.5" fails there and is rounded to 2 by the next line.
             if (auto i = TryStrToInt64(s)) return *i;
             if (auto f = TryStrToFloat(s)) return RoundHalfEven(*f);
             throw Failure("Could not convert variant of type (String) into type (Int64)");
-        }
-    }
-    return 0;
+        },
+    }, v_);
 }
 
 int32_t Variant::AsInteger() const {
@@ -74,20 +87,19 @@
 }
 
 double Variant::AsFloat() const {
-    switch (kind()) {
-        case Kind::Null: NullFailure("Double");
+    return std::visit<double>(Overloaded{
+        [](std::monostate) -> double { NullFailure("Double"); },
         // True is -1 here too, matching AsInt64.
-        case Kind::Bool: return std::get<bool>(v_) ? -1.0 : 0.0;
-        case Kind::Int32: return std::get<int32_t>(v_);
-        case Kind::Int64: return double(std::get<int64_t>(v_));
-        case Kind::Double: return std::get<double>(v_);
-        case Kind::DateTime: return std::get<DateTime>(v_).days;
-        case Kind::Text: {
-            if (auto f = TryStrToFloat(std::get<std::string>(v_))) return *f;
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](int32_t i) { return double(i); },
+        [](int64_t i) { return double(i); },
+        [](double d) { return d; },
+        [](DateTime t) { return t.days; },
+        [](const std::string& s) -> double {
+            if (auto f = TryStrToFloat(s)) return *f;
             throw Failure("Could not convert variant of type (String) into type (Double)");
-        }
-    }
-    return 0;
+        },
+    }, v_);
 }
 
 bool Variant::AsBoolean() const {
